On the quest maps, small objects are painted over things that are already there. Meadow sheep can stand on the pond, on the cottages or on one another, and trees can cover a sheep or the farm's second cottage. In the valley, a tree can clip the outer village houses. On the snow map, rocks can land on the cabin and pines can grow out of rocks. These scattered objects should keep clear of what is painted before them, so the maps read as believable countryside. Repainting a given layout must still give the same picture each time.

The three themes share one pattern. A few landmarks are put down first, then `Scatter` proposes random positions and a lambda paints or collects an object at each free one. The gaps passed to `Scatter` concern the map's spots and its path, so anything else on the canvas has to be tested inside the lambda. Some lambdas do that and others do not, and this inconsistency is the cause of the overlaps.

The meadow sheep are the clearest case. Their lambda makes one random draw against 0.4 and then calls `MiniSheep`, without looking at `pond` or `farm`, which are already painted. With the pond centred at (400, 500), a candidate at (410, 505) is painted on the water whenever it passes the spot and path gaps and the draw. It is only about 11 px from the centre of a pond drawn with radii 46 and 24. With a 64 px gap around the pond, the same candidate is dropped.

The trees do test the farm, but only its first cottage. The second one stands at `{farm.x + 34, farm.y + 4}`, so a circle of 50 px around `farm` ends about 16 px beyond it. Take a farm at (600, 260), which puts the second cottage at (634, 264). A tree candidate at (652, 264) is about 52 px from `farm`, so it passes today, although it is only 18 px from the second cottage. The canopy radius can reach 16, so the tree covers part of that cottage. Giving the second cottage its own name, `barn`, and a 36 px gap rejects this candidate.

The valley has a milder form of the same problem. Trees avoid a 70 px circle around the point (10, 20) from the village position, but the house at offset (-36, 8) is already about 48 px from that point. A tree can therefore stand some 23 px from that house and clip its roof. Enlarging the circle would also clear ground where no house was built, because houses are skipped near spots, the path or the river. I prefer to record the houses that are really painted and keep trees 34 px from each, with the circle left as it is.

On the snow map, the rocks test the lake but not the cabin, which is painted just before them. With the cabin at (300, 280), a rock candidate at (310, 275) can be painted straight onto its wall. The pines already keep 40 px from the cabin, and the same number suits the rocks. The pines in turn know nothing of the rocks, so a trunk can rise out of one. I record the rock positions and keep pines 42 px away, because a pine is probably a little over 30 px tall at its largest size and its tip would otherwise cover a rock behind it.

For the recorded positions I need the distance from a point to the nearest member of a list. `DistanceTo` already computes exactly that, and it returns 1e9 for an empty list, so the first sheep or the first pine on a map without rocks needs no special case. It is defined after the meadow painter, so it has to move above `MapTree`, and its comment should no longer speak only of polylines. A second helper with the same loop would be needless duplication.

I could instead collect all objects and paint them sorted by y, as the trees are. That would settle which object is in front, but a sheep would still stand in the pond and a rock would still sit inside the cabin's wall. Rejecting the position addresses the actual fault, and it follows the tests that the tree lambdas already make.

The random sequence needs care, since the painters share one generator. For the sheep I make both draws before the distance tests, so dropping one sheep does not move the others. For trees, pines and rocks a rejected candidate no longer draws a size or a shape, so later positions on that map can shift. I accept this, because the result still depends only on the layout and its seed, and the existing tests in those lambdas also return before drawing.

The limits of 22, 26 and 44 trees stay, but they are upper limits and the number of tries is fixed. A crowded map may therefore end up with slightly fewer sheep, rocks or trees than it has now. I do not raise the number of tries, since somewhat more open ground is harmless. The world generator calls `DrawQuestMap` with the folder, the layout path and the map name, and that call is unaffected; only the pictures change.

A test should paint the same layout twice and compare the pixels, which pins the repeatability. The gaps themselves are best checked by eye on one map of each theme: no sheep on water or roofs, no rock on the cabin, and no tree over the second cottage or the outer houses. The exact extent of the jittered outlines still has to be checked there, because the gaps assume that the jitter stays small.

@@ -236,6 +236,14 @@
   return best;
 }
 
+// Distance from p to the nearest of `points`, the samples of a line or the places of painted
+// objects; 1e9 when there are none.
+double DistanceTo(const std::vector<Point>& points, Point p) {
+  double best = 1e9;
+  for (const Point& q : points) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+  return best;
+}
+
 void MapTree(cairo_t* cr, Point p, double r, art::Rng& rng) {
   // p is the trunk's foot. The shadow is shifted down and right by half the radius, and the canopy
   // of radius r is centred 0.6 r above p, with a highlight blob up and to the left.
@@ -412,24 +420,36 @@
     art::SetColour(cr, rng.Uniform(0, 1) < 0.6 ? art::Hex(0xf09cc0) : art::Hex(0xfbfaf4));
     cairo_fill(cr);
   });
-  // The pond and farm are placed before the trees, so the tree scatter can keep away from them;
-  // the second cottage sits 34 px right of the first.
+  // The pond and farm are placed first, so the sheep and trees scattered later can keep away from
+  // them; the second cottage sits 34 px right of the first.
   const Point pond = RoomiestPlace(map, 220, 700, 420, 560);
   Pond(cr, pond, 46, 24, false);
   const Point farm = RoomiestPlace(map, 420, 760, 236, 300);
   Cottage(cr, farm, 26, art::Hex(0xc0533a));
-  Cottage(cr, {farm.x + 34, farm.y + 4}, 18, art::Hex(0xa0703a));
-  // Sheep grazing in the open.
+  const Point barn{farm.x + 34, farm.y + 4};
+  Cottage(cr, barn, 18, art::Hex(0xa0703a));
+  // Sheep grazing in the open, clear of the pond (64), the two cottages (40 and 30) and each other
+  // (16). Both draws come before the tests, so dropping one sheep does not move the others.
+  std::vector<Point> sheep;
   Scatter(map, rng, 60, 40, 760, 230, 580, 50, 24, [&](Point p) {
-    if (rng.Uniform(0, 1) < 0.4) MiniSheep(cr, p, rng.Uniform(0, 1) < 0.5);
+    if (rng.Uniform(0, 1) >= 0.4) return;
+    const bool right = rng.Uniform(0, 1) < 0.5;
+    if (std::hypot(p.x - pond.x, p.y - pond.y) < 64) return;
+    if (std::hypot(p.x - farm.x, p.y - farm.y) < 40) return;
+    if (std::hypot(p.x - barn.x, p.y - barn.y) < 30) return;
+    if (DistanceTo(sheep, p) < 16) return;
+    sheep.push_back(p);
+    MiniSheep(cr, p, right);
   });
-  // Trees are collected before any is drawn. A candidate is dropped near the pond (60) or the farm
-  // (50), within 34 px of a kept tree, or once 22 are kept. Sorting by y paints higher trees
-  // first, so lower ones overlap them.
+  // Trees are collected before any is drawn. A candidate is dropped near the pond (60), the farm
+  // (50), its second cottage (36) or a sheep (30), within 34 px of a kept tree, or once 22 are
+  // kept. Sorting by y paints higher trees first, so lower ones overlap them.
   std::vector<std::pair<Point, double>> trees;
   Scatter(map, rng, 140, 10, 790, kLandTop + 16, kH - 4, 52, 26, [&](Point p) {
     if (std::hypot(p.x - pond.x, p.y - pond.y) < 60) return;
     if (std::hypot(p.x - farm.x, p.y - farm.y) < 50) return;
+    if (std::hypot(p.x - barn.x, p.y - barn.y) < 36) return;
+    if (DistanceTo(sheep, p) < 30) return;
     for (const auto& t : trees)
       if (std::hypot(p.x - t.first.x, p.y - t.first.y) < 34) return;
     if (trees.size() < 22) trees.push_back({p, rng.Uniform(10, 16)});
@@ -459,13 +479,6 @@
       out.push_back({c(p0.x, p1.x, p2.x, p3.x), c(p0.y, p1.y, p2.y, p3.y)});
     }
   return out;
-}
-
-// Distance from p to the nearest point of any polyline; 1e9 when the polyline is empty.
-double DistanceTo(const std::vector<Point>& line, Point p) {
-  double best = 1e9;
-  for (const Point& q : line) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-  return best;
 }
 
 void PaintValleyLand(cairo_t* cr, const MapLayout& map, art::Rng& rng,
@@ -523,18 +536,23 @@
   const double houses[6][3] = {{0, 0, 22}, {-36, 8, 18}, {34, 10, 20},
                                {-14, 30, 17}, {18, 36, 19}, {52, 34, 16}};
   const Rgb roofs[3] = {art::Hex(0xc0533a), art::Hex(0x8a5a3a), art::Hex(0x6b6e8a)};
+  std::vector<Point> built;
   for (int i = 0; i < 6; ++i) {
     const Point p{village.x + houses[i][0], village.y + houses[i][1]};
     // Each house, offset from the village centre, is drawn only if it clears the spots (40), the
     // path (18) and the river (26); array order decides which house overlaps which.
-    if (IsFree(map, p, 40, 18) && DistanceTo(river, p) > 26) Cottage(cr, p, houses[i][2], roofs[i % 3]);
+    if (!IsFree(map, p, 40, 18) || DistanceTo(river, p) <= 26) continue;
+    Cottage(cr, p, houses[i][2], roofs[i % 3]);
+    built.push_back(p);
   }
   std::vector<std::pair<Point, double>> trees;
-  // Trees skip the river's edge (24) and a 70-px circle around the village's middle. Within 70 px
-  // of the river every candidate is kept, elsewhere 35% are, up to 26 trees at least 30 px apart.
+  // Trees skip the river's edge (24), a 70-px circle around the village's middle and the houses
+  // themselves (34), as the outer ones stand close to the edge of that circle. Within 70 px of the
+  // river every other candidate is kept, elsewhere 35% are, up to 26 trees at least 30 px apart.
   Scatter(map, rng, 200, 10, 790, kLandTop + 16, kH - 4, 50, 24, [&](Point p) {
     const double dr = DistanceTo(river, p);
     if (dr < 24 || std::hypot(p.x - village.x - 10, p.y - village.y - 20) < 70) return;
+    if (DistanceTo(built, p) < 34) return;
     for (const auto& t : trees)
       if (std::hypot(p.x - t.first.x, p.y - t.first.y) < 30) return;
     // Trees gather along the river.
@@ -605,9 +623,12 @@
   for (int i = 0; i < 5; ++i)
     SoftDisc(cr, cabin.x + 14 + i * 3, cabin.y - 40 - i * 9, 5 + i * 1.5, art::Hex(0xdde6ee), 0.6);
   Cottage(cr, cabin, 24, art::Hex(0xf8fbff));
-  // Rocks poking out of the snow.
+  // Rocks poking out of the snow, clear of the cabin (40) and the lake (70).
+  std::vector<Point> rocks;
   Scatter(map, rng, 40, 20, 780, kLandTop + 20, kH - 10, 50, 22, [&](Point p) {
+    if (std::hypot(p.x - cabin.x, p.y - cabin.y) < 40) return;
     if (std::hypot(p.x - lake.x, p.y - lake.y) < 70 || rng.Uniform(0, 1) < 0.6) return;
+    rocks.push_back(p);
     const double r = rng.Uniform(5, 10);
     WobblyPatch(cr, p.x, p.y, r, r * 0.7, 0.15, rng, 7);
     art::FillShadedOutlined(cr, art::Hex(0x8a8f98), p.x, p.y, r, 1.1);
@@ -616,11 +637,12 @@
     cairo_fill(cr);
   });
   std::vector<std::pair<Point, double>> pines;
-  // Pines pack closer than meadow trees: up to 44, at least 22 px apart, clear of the lake (72)
-  // and the cabin (40), then painted top to bottom.
+  // Pines pack closer than meadow trees: up to 44, at least 22 px apart, clear of the lake (72),
+  // the cabin (40) and the rocks (42), then painted top to bottom.
   Scatter(map, rng, 260, 10, 790, kLandTop + 20, kH - 4, 50, 24, [&](Point p) {
     if (std::hypot(p.x - lake.x, p.y - lake.y) < 72) return;
     if (std::hypot(p.x - cabin.x, p.y - cabin.y) < 40) return;
+    if (DistanceTo(rocks, p) < 42) return;
     for (const auto& t : pines)
       if (std::hypot(p.x - t.first.x, p.y - t.first.y) < 22) return;
     if (pines.size() < 44) pines.push_back({p, rng.Uniform(12, 19)});
